A stratum taken exactly can hold a very large number of values, for example one treated row among a million controls. Today its weights, its weighted mean and its variance are each formed in a single plain running sum, so rounding error grows with the stratum's size. The whole stratum is also swept by one thread, however many the model's arena has. Long strata should keep their accuracy whatever their length and share the arena's threads, with results independent of the thread count. Their last digits may change. Strata with few values must give the results they give now, to the bit.

The part of `sweep_exact` that handles strata other than matched pairs reads `count` values `u` and makes three passes over them. It finds the largest `tau * u[v]`, then forms the weights with their sum `total` and the weighted sum `first`, and then adds the weighted squares about the mean into `second`. Each of these sums is a plain `double` accumulator that runs over the whole stratum.

That is fine for a triple or a quadruple, but nothing in this loop bounds `count`. A stratum with every row but one in a single group has one value per row, so its `count` is as large as the stratum itself. The worst-case rounding error of a plain sum grows in proportion to its number of terms. The mean goes straight into the statistic's gradient, and `second / total` goes into the statistic's entry.

A concrete input shows the size of the effect. Take a million values all equal to 0.1 at `tau` 0. Every weight is 1 and `total` is exactly 1000000, but adding 0.1 a million times gives `first` as about 100000.00000133. The mean then comes out as about 0.1000000000013, a relative error of roughly 1.3e-11, although every value is 0.1. `CompensatedSum` exists for exactly this kind of long sum, and the chunks' terms already pass through it in `add_exact_terms`.

The second weakness is scheduling. `evaluate_at_zero` hands `exact_chunk` to `for_blocks`, so one chunk is one task. A stratum is never split between chunks, so a stratum of a million values is a million exponentials in a row on one thread, while the rest of the arena may have nothing left to do. If that stratum is the only chunk, `for_blocks` simply runs it in order.

Both problems have the same remedy, which is to cut a long stratum's values into fixed blocks. Inside a block the sums stay plain, and between blocks they are compensated in block order. I set the block at 4096 values. With that size a plain sum makes at most about 4096 roundings, which bounds its relative error near 4.5e-13 for terms of one sign. A block of 4096 exponentials should also be enough work to justify a task.

For the million values of 0.1, the new lines form 245 blocks, the last one shorter than the rest. Each block's `first` is within that bound of its true value, and the compensated addition of the 245 sums adds only about one rounding more. The mean is therefore within about 4.5e-13 of 0.1 in relative terms at worst, against 1.3e-11 now. The bound also no longer depends on the number of values, which matters more than the gain on this one input.

The simpler alternative is to make the three accumulators `CompensatedSum` and keep the single loop. That mends the accuracy, but it leaves the stratum on one thread, and it makes every short stratum pay for compensation it does not need. It would also move the last digits of short strata. Dividing long strata among several chunks is another option, but a stratum's terms need its own total and mean before they can be added to anything, so a chunk of part of a stratum has no terms to return.

I therefore separate the three passes into small functions over a span: `largest_exponent`, `weigh` and `centred_squares`. `sweep_values` calls them once over a whole short stratum, and `sweep_long` calls them once per block. The arithmetic is written in one place, and the two routes differ only in how the partial sums are joined.

Short strata have to keep their bits. `sweep_values` performs the same operations in the same order as the present loop, with no compensated sum in between. For the values 0, 1 and 2 at `tau` 0, both versions have weights of 1, `total` 3, `first` 3, mean 1 and `second` 2. Both give K as 0, a gradient of 1 and an entry of 2/3. A stratum of exactly 4096 values still takes this route, because the test is `count > value_block`.

The long route needs three rounds, since the weights depend on the largest exponent of the whole stratum and the squares depend on its mean. The maximum involves no rounding beyond the products themselves, so taking it block by block gives the same shift as one pass. I keep the weights in the existing `weight` vector rather than computing the exponentials a second time. Each block writes only its own range of that vector, so the blocks do not interfere, and the memory for weights is what it is today.

Whether the blocks run side by side follows from `model.arena != nullptr`. When the model has an arena, `sweep_exact` already runs inside its `execute`, so a nested `for_blocks` uses the same threads. Without an arena the blocks run in order on the calling thread. `for_blocks` isolates the waiting thread and carries the floating-point flags back to its caller, so nesting it is safe. The block boundaries depend on `count` alone and the sums are joined in block order, so the number of threads cannot change a bit.

Non-finite input deserves a check. A NaN among the values may or may not show up in the maximum, depending on where it stands, but its weight is NaN in either case, so `total` and the terms formed from it are NaN. A weighted sum that overflows to infinity may become NaN through the compensation, which is still not finite. The evaluation should therefore be refused just as it is now through its `finite` flag.

`ExactChunkTerms` now has to describe one stratum as well as one chunk, so I call it `ExactTerms` and follow that through `add_exact_terms` and `evaluate_at_zero`. It lives in the anonymous namespace, so no other file can depend on the name. The signatures of `evaluate` and `evaluate_at_zero` stay as they are, but their comments should say that a long stratum's values are swept in blocks within its chunk.

A test should build a stratum with one row in one group and well over 4096 in the other, then compare K, the statistic's gradient and its entry with reference sums in higher precision, at `tau` 0 and at a `tau` that tilts the weights strongly. It should repeat the evaluation without an arena and with arenas of several sizes, and require equal bits. Counts of 4096 and 4097 are worth pinning down too, since they fall on either side of the switch and the second leaves a block of a single value.

@@ -133,17 +133,97 @@
     std::array<PairTerms, size_t{1} << slot_bits> slot_;
 };
 
+// What a stratum taken exactly, or a chunk of such strata, adds to K, to the statistic's
+// gradient and to its entry of the Hessian.
+struct ExactTerms {
+    double K = 0.0, gradient = 0.0, entry = 0.0;
+};
+
+// A stratum taken exactly of more values than this is swept in blocks of so many (sweep_long).
+// Only a stratum with every row but one in one group, a value for each row, holds that many.
+constexpr size_t value_block = 4096;
+
+// The largest tau u over the values u.
+double largest_exponent(std::span<const double> u, double tau) {
+    double largest = tau * u[0];
+    for (size_t v = 1; v < u.size(); ++v) largest = std::max(largest, tau * u[v]);
+    return largest;
+}
+
+// The plain sums of the weights exp(tau u - largest) and of the weighted values; the weights
+// themselves are left in `weight`.
+struct WeightSums {
+    double total = 0.0, first = 0.0;
+};
+
+WeightSums weigh(std::span<const double> u, double tau, double largest, std::span<double> weight) {
+    WeightSums sums;
+    for (size_t v = 0; v < u.size(); ++v) {
+        weight[v] = std::exp(tau * u[v] - largest);
+        sums.total += weight[v];
+        sums.first += weight[v] * u[v];
+    }
+    return sums;
+}
+
+// The plain sum of the weighted squares of the values about `mean`.
+double centred_squares(std::span<const double> u, std::span<const double> weight, double mean) {
+    double second = 0.0;
+    for (size_t v = 0; v < u.size(); ++v) {
+        const double centred = u[v] - mean;
+        second += weight[v] * centred * centred;
+    }
+    return second;
+}
+
+// The terms of a stratum of at most value_block values, each sum formed plainly.
+ExactTerms sweep_values(std::span<const double> u, double tau, std::vector<double>& weight) {
+    weight.resize(u.size());
+    const double largest = largest_exponent(u, tau);
+    const WeightSums sums = weigh(u, tau, largest, weight);
+    const double mean = sums.first / sums.total;
+    const double second = centred_squares(u, weight, mean);
+    return {largest + std::log(sums.total / static_cast<double>(u.size())), mean, second / sums.total};
+}
+
+// The terms of a longer stratum: its values in blocks, side by side when `parallel` (on the
+// calling arena), the blocks' plain sums added in block order with compensation, so that the
+// rounding does not grow with the stratum and the thread count changes nothing.
+ExactTerms sweep_long(std::span<const double> u, double tau, bool parallel, std::vector<double>& weight) {
+    const size_t count = u.size();
+    const size_t blocks = blocks_of(count, value_block);
+    weight.resize(count);
+    const std::span<double> weights(weight);
+    auto block_of = [&](auto values, size_t b) {
+        const size_t begin = b * value_block;
+        return values.subspan(begin, std::min(value_block, count - begin));
+    };
+    std::vector<double> exponents(blocks), squares(blocks);
+    std::vector<WeightSums> sums(blocks);
+    for_blocks(blocks, parallel, [&](size_t b) { exponents[b] = largest_exponent(block_of(u, b), tau); });
+    const double largest = *std::max_element(exponents.begin(), exponents.end());
+    for_blocks(blocks, parallel,
+               [&](size_t b) { sums[b] = weigh(block_of(u, b), tau, largest, block_of(weights, b)); });
+    CompensatedSum total, first, second;
+    for (const WeightSums& block : sums) {
+        total.add(block.total);
+        first.add(block.first);
+    }
+    const double mean = first.value() / total.value();
+    for_blocks(blocks, parallel,
+               [&](size_t b) { squares[b] = centred_squares(block_of(u, b), block_of(weights, b), mean); });
+    for (double block : squares) second.add(block);
+    return {largest + std::log(total.value() / static_cast<double>(count)), mean, second.value() / total.value()};
+}
+
 // The strata taken exactly of their chunk `chunk`: each adds the cumulant generating function of its
 // U_s under its own arrangements, all equally likely, log mean exp(tau u) over its values u
 // (shifted by the largest tau u), with its first two derivatives: the mean and the variance
 // of u under the weights exp(tau u). A pair's two values are formed here from its scores as
 // the model's values of the others were, its terms found in a table of those met before.
-// The chunk's three plain sums, each added once to the shared compensated sums by the caller.
-struct ExactChunkTerms {
-    double K = 0.0, gradient = 0.0, entry = 0.0;
-};
-
-ExactChunkTerms sweep_exact(const StratifiedModel& model, size_t chunk, double tau, std::vector<double>& weight) {
+// Returns the chunk's three plain sums, each added once to the shared compensated sums by the
+// caller. A model with an arena is swept inside it, so a long stratum's blocks run there too.
+ExactTerms sweep_exact(const StratifiedModel& model, size_t chunk, double tau, std::vector<double>& weight) {
     // A chunk's terms are summed plainly and added to the compensated sums once, as a block
     // of rows' are in the unstratified sweep; the pairs' factors (1 + e) / 2 are multiplied in
     // runs of product_run (each in (1/2, 1], so a run stays far from underflow) and their
@@ -174,31 +254,18 @@
             entry += terms.entry;
             continue;
         }
-        const double* u = values;
+        const std::span<const double> u(values, count);
         values += count;
-        weight.resize(count);
-        double largest = tau * u[0];
-        for (size_t v = 1; v < count; ++v) largest = std::max(largest, tau * u[v]);
-        double total = 0.0, first = 0.0;
-        for (size_t v = 0; v < count; ++v) {
-            weight[v] = std::exp(tau * u[v] - largest);
-            total += weight[v];
-            first += weight[v] * u[v];
-        }
-        const double mean = first / total;
-        double second = 0.0;
-        for (size_t v = 0; v < count; ++v) {
-            const double centred = u[v] - mean;
-            second += weight[v] * centred * centred;
-        }
-        K += largest + std::log(total / static_cast<double>(count));
-        gradient += mean;
-        entry += second / total;
+        const ExactTerms terms = count > value_block ? sweep_long(u, tau, model.arena != nullptr, weight)
+                                                     : sweep_values(u, tau, weight);
+        K += terms.K;
+        gradient += terms.gradient;
+        entry += terms.entry;
     }
     return {K + std::log(product), gradient, entry};
 }
 
-void add_exact_terms(const ExactChunkTerms& terms, SharedSums& shared) {
+void add_exact_terms(const ExactTerms& terms, SharedSums& shared) {
     shared.K.add(terms.K);
     shared.gradient.add(terms.gradient);
     shared.entry.add(terms.entry);
@@ -207,7 +274,8 @@
 }  // namespace
 
 // One evaluation at theta: the chunks side by side on the model's arena, their shared sums
-// added in chunk order.
+// added in chunk order; the values of a long stratum taken exactly are swept in blocks, side
+// by side within its chunk.
 Evaluation evaluate(const StratifiedModel& model, std::span<const double> theta) {
     const StrataLayout& layout = *model.layout;
     Evaluation out;
@@ -291,8 +359,9 @@
         total.gradient.add(mean_contrast * model.sum[k]);
         total.entry.add(model.sum_of_squares[k] * spread);
     }
-    // The chunks taken exactly side by side on the model's arena, their sums added in chunk order.
-    std::vector<ExactChunkTerms> exact(layout.exact_chunk_start.size() - 1);
+    // The chunks taken exactly side by side on the model's arena (a long stratum's blocks of
+    // values too, within its chunk), their sums added in chunk order.
+    std::vector<ExactTerms> exact(layout.exact_chunk_start.size() - 1);
     auto exact_chunk = [&](size_t e) {
         std::vector<double> weight;
         exact[e] = sweep_exact(model, e, 0.0, weight);
@@ -302,7 +371,7 @@
     } else {
         model.arena->execute([&] { for_blocks(exact.size(), true, exact_chunk); });
     }
-    for (const ExactChunkTerms& terms : exact) add_exact_terms(terms, total);
+    for (const ExactTerms& terms : exact) add_exact_terms(terms, total);
     out.K = total.K.value();
     out.gradient[model.D - 1] = total.gradient.value();
     out.statistic_entry = total.entry.value();
